RiffReader always assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, and then the walk moves on one byte too far, misreads the next header and loses the siblings after it, often including the data chunk. Both findChunk and ascend should continue at the unpadded end of an odd-sized chunk when a plausible chunk header starts there and none starts at the padded position. Files whose next header is usable at the padded position must be walked as they are today. This lets such WAV files open.

Both ways of moving past a chunk rely on iEnd. findChunk seeks to chunk.iEnd when the id does not match, and ascend seeks to the iEnd of the top entry before popping it. iEnd is the data start plus the size, rounded up to even, so for an odd size it always counts a pad byte, whether or not the file contains one. If the writer left the byte out, the next header starts at iEnd - 1, and the reader lands on its second character.

Take a chunk with iDataStart 44 and iSize 5, with no pad byte, followed directly by a data chunk of 1000 bytes. The header of the data chunk is at 49, but iEnd is 50. The four bytes at 50 are "ata" and 0xE8, the low byte of 1000, so the walk sees an unknown id. The size it reads there is made of the other three size bytes and the first sample byte, which is meaningless. The search for "data" therefore most likely fails, although the chunk is intact. WavFile looks for "fmt ", ascends and then looks for "data", so it cannot load such a file.

The decision has to be made from the file's contents, because the odd size alone does not tell whether the pad is there. I consider a position plausible when eight header bytes fit before the parent's end, the four id characters are printable ASCII, and the declared size also fits before that end. The id "data" is exempt from the size condition, because the walk already gives the data chunk special treatment when it runs past the end, and a truncated recording should not lose this tolerance.

The padded position is tried first and wins if it is plausible. The obvious alternative is to look only at the pad byte and treat any nonzero value as the start of a header. That would break files whose writer emits a pad byte with a stray value, which the present code reads correctly. With the padded position first, a stray 'x' at 49 followed by a valid "data" header at 50 still leads to 50. A pad byte of zero can never lead to 49, because zero is not a printable id character.

In the first example, the check at 50 fails because 0xE8 is above 0x7E. The check at 49 finds "data" and succeeds, so the walk goes to 49. If neither position is plausible, the result is iEnd, exactly as now. This covers an odd-sized last chunk with no pad: no header fits at either position, and the seek still goes to iEnd.

This order has a price. If the missing pad is followed by a data chunk of 64 bytes, the bytes at 50 read "ata@", which is printable. If the first sample byte is also zero, the size read there is 0, which fits, so the reader stays at 50 as it does today. I accept this, because the bytes are ambiguous and the standard layout should win.

Both movers need the same rule. If only findChunk changed, a caller that ascends and then asks for the next chunk with a null id would still start one byte late. In findChunk the parent's end is already at hand as end. In ascend the parent is the entry just below the top, which the existing size check guarantees, so parentEnd can be applied to it before the pop. The probing moves the file position, but both callers seek to the result right afterwards. Chunks of even size return iEnd without any extra read.

Tests should build a WAV with an odd-sized chunk and no pad before the data chunk, using a data size such as 1000, and reach "data" both by id and by ascending and then searching with a null id. A LIST with an odd-sized INAM directly followed by IART checks the same rule inside a nested parent. Two more cases should pin what must not change: a zero pad byte, and a nonzero pad byte followed by a valid header.

@@ -4,6 +4,10 @@
  * the top of the stack and pushes the match, and ascend pops it and seeks past its end. A caller
  * therefore ascends out of one chunk before it searches for a sibling. A failed open leaves pFile
  * null and the stack empty.
+ *
+ * Moving on from a chunk of odd size skips its pad byte. Some writers leave that byte out, so when
+ * no header can be read after the pad, but one starts right at the unpadded end, the walk goes on
+ * from there.
  */
 #include "audio/files/RiffReader.h"
 
@@ -20,6 +24,30 @@
 bool seekTo(FILE* file, uint64_t offset) {
     if (offset > uint64_t(INT64_MAX)) return false;
     return fseeko(file, off_t(offset), SEEK_SET) == 0;
+}
+
+// Whether the bytes at offset look like the header of a chunk that lies before end: a printable id
+// and a size that fits. The data chunk may be cut short, so its size is not tested. Moves the file
+// position.
+bool looksLikeHeader(FILE* file, uint64_t offset, uint64_t end) {
+    if (offset + 8 > end || !seekTo(file, offset)) return false;
+    unsigned char header[8];
+    if (fread(header, 1, 8, file) != 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    }
+    if (std::memcmp(header, "data", 4) == 0) return true;
+    return offset + 8 + readU32(header + 4) <= end;
+}
+
+// The offset at which the walk goes on after the chunk, inside a parent that stops at end. This is
+// iEnd unless the pad byte of an odd size is missing. The padded position is tried first, so a pad
+// byte that is not zero does no harm. Moves the file position.
+uint64_t nextChunkStart(FILE* file, const RiffChunk& chunk, uint64_t end) {
+    const uint64_t unpadded = chunk.iDataStart + chunk.iSize;
+    if (unpadded == chunk.iEnd) return chunk.iEnd;
+    if (looksLikeHeader(file, chunk.iEnd, end)) return chunk.iEnd;
+    return looksLikeHeader(file, unpadded, end) ? unpadded : chunk.iEnd;
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
             return true;
         }
         if (isData && chunk.iDataStart + chunk.iSize > end) break;  // nothing can follow it
-        if (!seekTo(pFile, chunk.iEnd)) return false;
+        if (!seekTo(pFile, nextChunkStart(pFile, chunk, end))) return false;
     }
     // A search that runs out rewinds to the first sub-chunk, so a following null-id search starts
     // from there.
@@ -145,7 +173,8 @@
 // entry is popped even if the seek fails.
 bool RiffReader::ascend() {
     if (vChunkStack.size() < 2 || !pFile) return false;
-    bool ok = seekTo(pFile, vChunkStack.back().iEnd);
+    const uint64_t end = parentEnd(vChunkStack[vChunkStack.size() - 2]);
+    bool ok = seekTo(pFile, nextChunkStart(pFile, vChunkStack.back(), end));
     vChunkStack.pop_back();
     return ok;
 }
